The `sleepUntil` tests cover its two modes unevenly. Processor use is measured for a single 100 ms sleep with spin, so a sleep that spins far longer than 0.4 ms still passes, and so does one that spins when told not to. The processor-time check also passes when the host can't report a thread's time.

Check processor use over many short sleeps in both modes, and check each tested deadline distance in both modes. Report the processor-time test as skipped when that time is unknown.

The header of `timing.h` makes two promises about `sleepUntil`. With spin, the last 0.4 ms are spun; without it, there is one sleep and a return. `SpinsOnlyTheLastPart` only loosely holds the code to the first promise and says nothing about the second. It makes one 100 ms sleep with spin and accepts anything below 25 ms of processor time. That limit has to be generous, because the comment there says the thread-time clock may count in 10 or 15.6 ms ticks on Windows.

Suppose the spin grew from 0.4 ms to 20 ms. The single 100 ms sleep would use about 20 ms, which is below 25 ms, so the present check passes. With 80 sleeps of 5 ms each, a 20 ms spin covers every sleep entirely and uses about 400 ms, well above a limit of 100 ms. At the documented 0.4 ms, the same series spins about 32 ms, which leaves a margin of roughly three for wake-up costs and coarse ticks. The limit works out at 1.25 ms per sleep, so the series is far stricter than the single sleep without needing a finer clock.

The mode without spin needs its own limit. If `sleepUntil` ignored the flag and always spun, the 80 sleeps would use about 32 ms, so I set the limit for that series at 25 ms. A correct sleep should only pay for its wake-ups, which is probably a few milliseconds over the whole series, and a single 15.6 ms tick charged to the thread still fits. Tightening the limit on the existing 100 ms sleep would be the simpler route, but a limit near 0.4 ms is meaningless on a clock that counts in such ticks. Repeating the sleep is what makes the difference measurable, so I keep the existing case with its 25 ms limit and put the two series beside it.

There is also a quiet hole in the local `threadCpuNs` helper. It ignores the result of `platform::threadCpuNs`, which is declared to return false when the time is unknown. If the call fails and leaves `ns` at 0 both times, the difference is 0, and 0 is below 25000000, so the test passes without having measured anything. I replace the helper with `sleepsCpuNs`, which runs the sleeps between two readings and returns false if either reading fails. The test then skips with a message. I prefer a skip to a failure, because an unknown thread time is a documented answer of the platform layer and not a fault of `sleepUntil`.

A series brings one new risk: a `sleepUntil` that returned too early would use very little processor time and look excellent. The helper therefore also expects the steady clock to have reached the deadline after each sleep. It takes each deadline from the current time, so a late wake-up doesn't shorten the next sleep or push its deadline into the past.

`DeadlinesAreMetWithAndWithoutSpin` has the same imbalance. It tries 150 ns and 2 ms without spin, and 300 µs and 5 ms with it. A deadline 300 µs ahead lies inside the 0.4 ms spin window, yet it is never tried without spin. I run all four distances in both modes. The lateness checks and `slack` stay as they are, but the failure messages have to name the mode, since the distance alone no longer identifies a case.

What the tests should pin down is that spin stays short per sleep, that no series spins without being asked to, and that no tested sleep returns before its deadline. The cost is about 0.8 s more run time for the two series, which I accept because shorter series would sink back into the clock's ticks. The file's opening comment only describes the spinning mode, so I extend it to cover both.

@@ -1,5 +1,5 @@
 // Precise sleep: deadlines met, and a sleeping thread leaves the processor alone until its
-// last 0.4 ms.
+// last 0.4 ms with spin, and for the whole sleep without.
 #include <gtest/gtest.h>
 
 #include "common/run_queue_wait.h"
@@ -8,10 +8,19 @@
 
 namespace {
 
-std::int64_t threadCpuNs() {
-    std::uint64_t ns = 0;
-    platform::threadCpuNs(platform::currentThread(), ns);
-    return static_cast<std::int64_t>(ns);
+// The processor time the calling thread uses for a number of sleeps in a row, each `ahead` ns
+// long; false when the host can't tell a thread's processor time.
+bool sleepsCpuNs(int sleeps, std::int64_t ahead, bool spin, std::int64_t& cpu) {
+    std::uint64_t before = 0, after = 0;
+    if (!platform::threadCpuNs(platform::currentThread(), before)) return false;
+    for (int i = 0; i < sleeps; i++) {
+        const std::int64_t deadline = platform::steadyNowNs() + ahead;
+        rt::sleepUntil(deadline, spin);
+        EXPECT_GE(platform::steadyNowNs(), deadline) << "sleep " << i << " of " << ahead << " ns, spin " << spin;
+    }
+    if (!platform::threadCpuNs(platform::currentThread(), after)) return false;
+    cpu = static_cast<std::int64_t>(after - before);
+    return true;
 }
 
 TEST(SleepUntil, PassedDeadlineReturnsAtOnce) {
@@ -29,25 +38,31 @@
     // A thread woken on time can still wait for a processor on a loaded machine: that wait is
     // measured and not counted as lateness. What is left catches a sleep past its deadline.
     const std::int64_t slack = 100000000;   // only gross faults: other waits a busy host adds go unmeasured
-    struct { std::int64_t ahead; bool spin; } cases[] = {{150, false}, {300000, true}, {5000000, true}, {2000000, false}};
+    struct { std::int64_t ahead; bool spin; } cases[] = {{150, false}, {150, true}, {300000, false}, {300000, true},
+                                                         {2000000, false}, {2000000, true}, {5000000, false}, {5000000, true}};
     for (auto& k : cases) {
         const std::int64_t waited0 = runQueueWaitNs();
         std::int64_t deadline = platform::steadyNowNs() + k.ahead;
         rt::sleepUntil(deadline, k.spin);
         std::int64_t late = platform::steadyNowNs() - deadline;
         const std::int64_t waited = runQueueWaitNs() - waited0;
-        EXPECT_GE(late, 0) << k.ahead;
-        EXPECT_LT(late - waited, slack) << k.ahead << " ns ahead: " << late << " ns late, " << waited
+        EXPECT_GE(late, 0) << k.ahead << " ns ahead, spin " << k.spin;
+        EXPECT_LT(late - waited, slack) << k.ahead << " ns ahead, spin " << k.spin << ": " << late << " ns late, " << waited
                                         << " ns of them waiting for a processor";
     }
 }
 
 TEST(SleepUntil, SpinsOnlyTheLastPart) {
-    std::int64_t cpu0 = threadCpuNs();
-    // 100 ms: long beside a thread-time clock that counts in 10 or 15.6 ms ticks (Windows).
-    rt::sleepUntil(platform::steadyNowNs() + 100000000, true);
-    std::int64_t cpu = threadCpuNs() - cpu0;
-    EXPECT_LT(cpu, 25000000) << "a 100 ms sleep used " << cpu << " ns of processor time";
+    // 100 ms or more in all: long beside a thread-time clock that counts in 10 or 15.6 ms ticks
+    // (Windows). At 0.4 ms each, 80 sleeps spin 32 ms: far below the limit with spin, above it without.
+    struct { int sleeps; std::int64_t ahead; bool spin; std::int64_t limit; } cases[] = {
+        {1, 100000000, true, 25000000}, {80, 5000000, true, 100000000}, {80, 5000000, false, 25000000}};
+    for (auto& k : cases) {
+        std::int64_t cpu = 0;
+        if (!sleepsCpuNs(k.sleeps, k.ahead, k.spin, cpu)) GTEST_SKIP() << "the thread's processor time is unknown";
+        EXPECT_LT(cpu, k.limit) << k.sleeps << " sleeps of " << k.ahead << " ns, spin " << k.spin << ", used " << cpu
+                                << " ns of processor time";
+    }
 }
 
 TEST(HostTiming, TimestampCounterAdvances) {
